After a Czech text has been converted to another encoding, converting it back through the menu means opening the dialog and choosing both encodings again the other way round. Offer a menu command that converts with the last used pair in the opposite direction.

The "Funkce" menu has the item `Kodovani1`, which runs `EncodingItemClick` and, as its name and trailing dots suggest, goes through the conversion dialog. The tool buttons reach the user without a menu and pass a fixed pair to `ConvertWithoutDialog`. That function stores the pair in `changer_.FromEnc` and `changer_.ToEnc`, and the pair stays there after the conversion. So the converter already knows what was done last, but no menu command uses this to go back. Undo covers only the document just converted, and only while its history reaches that step.

I add a command next to `Kodovani1` that swaps the two names in `changer_` and calls `ConvertActive(false)`, as the tool buttons do. Reusing `ConvertWithoutDialog` looks tempting, but it takes `const char*` arguments. Passing it pointers into `changer_`'s own strings would let the first assignment overwrite the text that the second one still reads. Swapping the strings in place avoids that. I ignore the returned action, because the command needs no tool button.

Suppose the user converts from "Windows-1250" to "ISO Latin2 (ISO 8859-2)", so that "Š" changes from byte 0x8A to 0xA9. Today the pair simply stays in that order, and going back through the menu means the dialog. With the new command, `FromEnc` becomes "ISO Latin2 (ISO 8859-2)", `ToEnc` becomes "Windows-1250", and 0xA9 turns into 0x8A again. A second use restores the first order. If nothing has been converted yet, both names are probably empty, and the command opens the dialog instead of converting with no names.

The command checks `ActiveEdit` first, so triggering it without a document does not flip the stored pair. A character that the target encoding lacks may not survive the round trip, which is true of any conversion. A test should pin down the swapped names and the restored bytes after one use, the first order after two uses, and an unchanged pair without a document. The comment about the two commands without a menu has to say that it means the fixed-pair ones, since the new conversion command does have a menu.

@@ -38,7 +38,26 @@
                           EnableRule::DocumentOpen,
                           "preferences-desktop-locale"},
                          [this] { EncodingItemClick(); });
-    // The two conversion commands get no menu. They reach the user only through the AddToolButton
+    // The reverse command swaps the pair kept in the shared converter, so using it twice leads back
+    // to the same pair. While no pair has been chosen yet, it shows the dialog instead.
+    main_.AddCommand(main_.Menu(MainMenuId::Funkce),
+                     {"ReverseEncoding",
+                      "Překódovat opačným směrem",
+                      {},
+                      "Překódovat z posledního cílového kódování zpět do zdrojového",
+                      EnableRule::DocumentOpen},
+                     [this] {
+                         if (!main_.ActiveEdit()) {
+                             return;
+                         }
+                         if (changer_.FromEnc.empty() || changer_.ToEnc.empty()) {
+                             EncodingItemClick();
+                             return;
+                         }
+                         changer_.FromEnc.swap(changer_.ToEnc);
+                         ConvertActive(false);
+                     });
+    // The two fixed-pair commands get no menu. They reach the user only through the AddToolButton
     // calls below, and, like the menu items, they are governed by the DocumentOpen rule.
     WinToIsoButton = main_.AddCommand(
         nullptr,
@@ -176,8 +195,8 @@
     }
 }
 
-// The pair is written into the shared converter and stays there after the conversion. The
-// conversion then runs with useDialogChoice false.
+// The pair is written into the shared converter and stays there after the conversion, where the
+// reverse command of the menu finds it. The conversion runs with useDialogChoice false.
 void EncodingCommands::ConvertWithoutDialog(const char* from, const char* to) {
     changer_.FromEnc = from;
     changer_.ToEnc = to;
